The connection pool tests mostly look at one connection at a time. They never compare the level rows of different connections, and they never count what stands on the used and free lists. A pool that lost a connection during growth, or gave two connections the same row, could therefore pass. The tests should pin down list counts through draining, growth, the block limit and a failed growth, and separate level storage for the connections served. They should also show that several freed connections return in the order freed, and that freeing one leaves its neighbours linked.

The block size test drains the first block, forces one growth, and then inspects the pool through two small windows: whether slot 1 of `m_connectionMemory` is null, and the fields of `conn`. Since `conn` is overwritten on each call to `alloc`, only the last connection served is ever examined. The comment there speaks of every connection's matrices, but the checks below it cover a single one.

That leaves room for real mistakes. The pool carves level rows out of shared storage with a cursor, so a wrong step would give two connections overlapping rows. The connection under inspection would still report 2 output levels, 6 input levels and a null third row. In the mixer this would show up as one connection's volume leaking into another, which is hard to trace back to the pool.

The lists have the same problem. The header says that connections live on a free list and a used list, and that the pool grows one block at a time. The present block size checks infer this from successful calls and from a non-null slot. If growth linked only part of the new block, the single further `alloc` would still succeed and slot 1 would still be non-null.

I want a direct count, so I add `nodesOn`, which walks a list from its head and returns the number of nodes without the head. At every step it checks that the next node links back, and it returns -1 if one does not. That check also guarantees that the walk ends. If each node is the `prev` of its `next`, two different nodes cannot lead to the same one, so the walk can only close at the head. A separate step limit is not needed.

`expectLists` wraps two such counts, one for the used list and one for the free list, and takes a short text that says which moment failed. I prefer this to reading a counter, because `m_numConnections` is the size per block and says nothing about how many connections are taken. Counting the nodes also catches a broken backward link, which a series of `alloc` calls from the front might never touch.

For the level storage I collect all connections served in a case and hand them to `expectOwnLevels`. It goes through `m_levels`, `m_levelCurrent` and `m_levelDelta`, requires a non-null pointer for each row below the height, and requires null from there up to `TONAL_DSP_MAX_LEVELS`. It then sorts the row addresses and requires neighbouring addresses to be at least one row width apart. Sorting avoids comparing every pair, and it makes no assumption about the order in which the pool hands out rows. The addresses are compared as integers, because rows of different blocks come from different allocations.

Take the case where the count is 128 and the block is 256. The present lines make 256 calls, find slot 1 null, make one more call and find it set. The new lines also require 0 used and 256 free at the start, 256 and 0 after draining, and 257 and 255 after growth. The 257 connections have 2 rows in each of 3 matrices, so 1542 row addresses are compared, and each must lie at least 24 bytes after the one before it. If two connections shared a row, the present lines would accept it, while the new ones would meet a distance of 0 and fail.

The second block also deserves the alignment check that the first one already has. The header promises a 16-byte aligned start for each block, and growth is where a second start address first exists. One more line for `m_connection[1]` covers it, next to the line for `m_connection[0]`.

At the limit, the present test serves 128 * 128 connections and expects `TONAL_ERR_INTERNAL` from the next call. I add that the last slot is in use and that 16384 nodes stand on the used list with none on the free list. These counts are taken after the refusal, so they also show that the refused call did not disturb the lists. The free and the renewed `alloc` that follow are unaffected, because counting only reads.

The header also says that the free list is served from its front and refilled at its end. With several connections freed, that rule means first freed, first served. I drain one block of 128, free the connections numbered 70, 3, 127, 0 and 41, and expect them back in exactly that sequence. The sequence is neither the allocation order nor its reverse, so a pool that sorted its free list or served it as a stack would fail. The counts go from 123 used and 5 free back to 128 and 0, and slot 1 must stay null because no growth is called for.

For unlinking, `FreeUnlinksBothSides` allocates one connection and ends by finding it at the tail of the free list. With a single member on a list, unlinking correctly and simply resetting the head look the same. I therefore put three connections on the same reader and the same input, and free the middle one. Both lists must keep two nodes, with the first at the front and the last at the tail, and the survivors must keep their data words and their units. Freeing the survivors then has to leave both lists empty. This also matters for safety, because the two units are local objects and should not go out of scope with connections still linked to them.

The failure part claims that a failed growth leaves the pool as it was, but the present lines only see that the call returns `TONAL_ERR_MEMORY` and that a retry works. I compare `m_currentBytes` before and after the refused call, and I require 128 used and 0 free. After the retry the counts must be 129 and 127. A failed growth that left stray nodes behind could pass the present lines, because the retry would still find something to serve.

I keep the injected growth failure at the first allocation. Failing a later one during growth would be a useful case too, but the cleanup of a half-made block is probably shared with `init`, and I would have to check that before I state an expectation for it. The existing checks all stay in place, and the new ones rest only on the header's description of the lists, the alignment and the level rows.

`std::sort` needs `<algorithm>`, and I include `<vector>` directly because the file now uses it itself. The helpers go into the existing unnamed namespace above the fixture. They use `ASSERT` only inside a function that returns nothing, as gtest requires. The comment at the top of the file lists what the suite covers, so it should mention the list counts and the level storage as well.

@@ -1,12 +1,53 @@
 // The DSP connection pool: block sizes, growth and its limit, free-list order,
-// unlinking on free, and its refusals.
+// unlinking on free, list counts, level storage, and its refusals.
 #include "Tests/External/Src/Tonal/TonalDspFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TonalDspConnectionPoolTestLocal {
 
 using namespace Tonal;
 
 namespace {
+
+// Nodes on a list, the head not counted, or -1 when a neighbour does not link back. The walk always
+// ends: while every step links back, it can only close at the head.
+int nodesOn(const LinkedListNode& head) {
+    int count = 0;
+    for (const LinkedListNode* n = &head;; ++count) {
+        if (n->next->prev != n)
+            return -1;
+        n = n->next;
+        if (n == &head)
+            return count;
+    }
+}
+
+void expectLists(const DSPConnectionPool& pool, int usedCount, int freeCount, const char* when) {
+    EXPECT_EQ(usedCount, nodesOn(pool.m_usedListHead)) << when;
+    EXPECT_EQ(freeCount, nodesOn(pool.m_freeListHead)) << when;
+}
+
+// Each connection has `height` rows in all three matrices and null beyond them, and no two rows of
+// `width` floats overlap, whichever connection or matrix they belong to.
+void expectOwnLevels(const std::vector<DSPConnectionI*>& served, int height, int width) {
+    std::vector<uintptr_t> rows;
+    for (const DSPConnectionI* c : served) {
+        float* const* const matrices[] = {c->m_levels, c->m_levelCurrent, c->m_levelDelta};
+        for (float* const* matrix : matrices) {
+            for (int r = 0; r < height; ++r) {
+                ASSERT_NE(nullptr, matrix[r]) << r;
+                rows.push_back((uintptr_t)matrix[r]);
+            }
+            for (int r = height; r < TONAL_DSP_MAX_LEVELS; ++r)
+                ASSERT_EQ(nullptr, matrix[r]) << r;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_GE(rows[i] - rows[i - 1], width * sizeof(float)) << "two rows overlap";
+}
 
 // Gives each test a fresh SystemI with only its DSP network set up. Most tests build their own
 // local pool and pass this system to init; the unlinking test uses the pool the system already
@@ -43,16 +84,26 @@
         DSPConnectionI* conn = nullptr;
         // Draining exactly the first block must not touch the second slot; the one further alloc
         // below is what forces growth.
-        for (int i = 0; i < c.block; ++i)
+        expectLists(pool, 0, c.block, "after init");
+        std::vector<DSPConnectionI*> served;
+        for (int i = 0; i < c.block; ++i) {
             ASSERT_EQ(TONAL_OK, pool.alloc(&conn, true));
+            served.push_back(conn);
+        }
         EXPECT_EQ(nullptr, pool.m_connectionMemory[1]) << "the first block served them all";
+        expectLists(pool, c.block, 0, "first block drained");
         ASSERT_EQ(TONAL_OK, pool.alloc(&conn, true));
+        served.push_back(conn);
         EXPECT_NE(nullptr, pool.m_connectionMemory[1]);
+        // The second block is as large as the first, and one of it is taken.
+        expectLists(pool, c.block + 1, c.block - 1, "after growth");
         // Every connection's matrices: 2 rows of max(6, 2) floats, 16-byte aligned block.
         EXPECT_EQ(2, conn->m_maxOutputLevels);
         EXPECT_EQ(6, conn->m_maxInputLevels);
         EXPECT_EQ(nullptr, conn->m_levels[2]);
         EXPECT_EQ(0u, (uintptr_t)pool.m_connection[0] % 16);
+        EXPECT_EQ(0u, (uintptr_t)pool.m_connection[1] % 16);
+        expectOwnLevels(served, 2, 6);
         pool.release();
     }
 }
@@ -67,6 +118,8 @@
     // The refused call must leave conn on the last connection served, because the next step frees
     // that one.
     EXPECT_EQ(TONAL_ERR_INTERNAL, pool.alloc(&conn, false));
+    EXPECT_NE(nullptr, pool.m_connectionMemory[TONAL_DSP_CONNECTION_BLOCKS - 1]);
+    expectLists(pool, 128 * 128, 0, "after the refused call");
     // A free connection is served again.
     ASSERT_EQ(TONAL_OK, pool.free(conn, false));
     DSPConnectionI* again = nullptr;
@@ -91,6 +144,27 @@
     }
     ASSERT_EQ(TONAL_OK, pool.alloc(&c, true));
     EXPECT_EQ(a, c);
+    pool.release();
+}
+
+TEST_F(TonalDspPool, FreedConnectionsComeBackInTheOrderFreed) {
+    DSPConnectionPool pool;
+    ASSERT_EQ(TONAL_OK, pool.init(m_system, 0, 2, 2));
+    DSPConnectionI* conns[128] = {};
+    for (DSPConnectionI*& c : conns)
+        ASSERT_EQ(TONAL_OK, pool.alloc(&c, true));
+    // Neither the order of allocation nor its reverse.
+    const int order[] = {70, 3, 127, 0, 41};
+    for (int i : order)
+        ASSERT_EQ(TONAL_OK, pool.free(conns[i], true));
+    expectLists(pool, 123, 5, "five freed");
+    for (int i : order) {
+        DSPConnectionI* c = nullptr;
+        ASSERT_EQ(TONAL_OK, pool.alloc(&c, true));
+        EXPECT_EQ(conns[i], c) << i;
+    }
+    expectLists(pool, 128, 0, "all five served again");
+    EXPECT_EQ(nullptr, pool.m_connectionMemory[1]) << "no growth was needed";
     pool.release();
 }
 
@@ -122,6 +196,40 @@
     EXPECT_EQ(c, pool.m_freeListHead.prev->data);
 }
 
+TEST_F(TonalDspPool, FreeLeavesTheNeighboursLinked) {
+    DSPConnectionPool& pool = m_system->m_connectionPool;
+    DSPFilter reader, input;
+    reader.m_system = input.m_system = m_system;
+    // Three connections between the same two units, linked by hand in order.
+    DSPConnectionI* conns[3] = {};
+    for (DSPConnectionI*& c : conns) {
+        ASSERT_EQ(TONAL_OK, pool.alloc(&c, true));
+        c->m_inputNode.data = c;
+        c->m_inputNode.addBefore(&reader.m_inputHead);
+        c->m_outputNode.data = c;
+        c->m_outputNode.addBefore(&input.m_outputHead);
+        c->m_inputUnit = &input;
+        c->m_outputUnit = &reader;
+    }
+    ASSERT_EQ(TONAL_OK, pool.free(conns[1], true));
+    EXPECT_EQ(2, nodesOn(reader.m_inputHead));
+    EXPECT_EQ(2, nodesOn(input.m_outputHead));
+    EXPECT_EQ(&conns[0]->m_inputNode, reader.m_inputHead.next);
+    EXPECT_EQ(&conns[2]->m_inputNode, reader.m_inputHead.prev);
+    EXPECT_EQ(&conns[0]->m_outputNode, input.m_outputHead.next);
+    EXPECT_EQ(&conns[2]->m_outputNode, input.m_outputHead.prev);
+    for (DSPConnectionI* c : {conns[0], conns[2]}) {
+        EXPECT_EQ(c, c->m_inputNode.data);
+        EXPECT_EQ(c, c->m_outputNode.data);
+        EXPECT_EQ(&input, c->m_inputUnit);
+        EXPECT_EQ(&reader, c->m_outputUnit);
+        // Freed before the two local units go out of scope.
+        ASSERT_EQ(TONAL_OK, pool.free(c, true));
+    }
+    EXPECT_TRUE(reader.m_inputHead.isEmpty());
+    EXPECT_TRUE(input.m_outputHead.isEmpty());
+}
+
 TEST_F(TonalDspPool, RefusalsAndAllocationFailures) {
     DSPConnectionPool pool;
     DSPConnectionI* c = nullptr;
@@ -151,9 +259,13 @@
         ASSERT_EQ(TONAL_OK, pool.alloc(&c, true));
     MemorySeam::install();
     MemorySeam::failAt = 1;
+    const int before = gGlobal->memory->m_currentBytes;
     EXPECT_EQ(TONAL_ERR_MEMORY, pool.alloc(&c, true));
+    EXPECT_EQ(before, gGlobal->memory->m_currentBytes) << "the failed growth kept nothing";
+    expectLists(pool, 128, 0, "after the failed growth");
     MemorySeam::uninstall();
     EXPECT_EQ(TONAL_OK, pool.alloc(&c, true));
+    expectLists(pool, 129, 127, "after the retry");
     pool.release();
 }
 
